The Lout checker is meant to ensure that lists in the body are well formed, but it says nothing when a `@BulletList` is still open where the body ends, whether at `@End` or because the text runs out. A renderer that drops its last `@EndList` therefore passes. Report such a list as `@BulletList is never closed`, on the line where it opens. Results for properly closed lists must not change.

The comment above `body()` promises "lists well formed", but the walk tracks lists with a single boolean, `in_list`, and consults it only when another list symbol arrives. A second `@BulletList`, a stray `@ListItem` and a stray `@EndList` are all noticed that way. When the walk reaches `@End`, it calls `end(token)` and returns without looking at the flag. When the tokens run out, it reports only the missing `@End @Text`. A missing `@EndList` therefore shows up only if another list happens to follow, and the last list of a document can stay open unnoticed.

Take a body with `@BulletList` on line 60, `@ListItem` on line 61 and `@End @Text` on line 62, with nothing else wrong. At present `in_list` is still true at `@End` and the list causes no problem at all. With the new check the result is "line 60: @BulletList is never closed". If `@End @Text` is missing as well, both problems are reported, because each describes a separate fault.

Testing the flag at `@End` would be enough to detect the fault, but the flag cannot say where the list began. Reporting on the line of `@End` would send the reader to the wrong end of the document, so I replace the boolean with `list_line`, the line of the open `@BulletList`, with 0 meaning that no list is open. Line numbers in the messages are evidently counted from 1, so 0 is free for that purpose. The body can end in two ways, and a small member function, `reportOpenList`, serves both, so the message exists once. I do not want a stack of open lists: nesting is itself an error here, and the present rule that the first `@EndList` closes both lists avoids a second complaint about the same mistake.

Nesting needs one decision, namely which line to remember. I keep the outer one, since the inner list already gets its own "nested @BulletList" problem. With lists opening on lines 60 and 70 and a single `@EndList` on line 75, the result stays one problem, the nested list on line 70. If that `@EndList` is missing too, the present code still gives only the problem on line 70, while the new code adds the unclosed list on line 60. The messages for a stray `@ListItem` and a stray `@EndList` keep their conditions, now written as comparisons with 0.

Callers compare the whole returned list, and for a sound document they expect it to be empty, so a closed list must add nothing. That holds because `@EndList` always resets `list_line` to 0. An existing broken-document case that leaves its last list open would gain an entry, which still has to be checked. A test should remove the last `@EndList` from a sound document and expect exactly one problem, on the line of the `@BulletList`. Further cases worth pinning down are an open list together with a missing `@End @Text`, and two nested lists that are both left open.

@@ -364,7 +364,7 @@
   // The body: known symbols only, lists well formed, and "@End @Text"
   // closing the document with nothing after it.
   void body() {
-    bool in_list = false;
+    int list_line = 0;  // where the open list begins; 0 outside a list
     while (pos_ < tokens_.size()) {
       const Token& token = tokens_[pos_++];
       if (token.kind == Token::Kind::Operator && token.text == "//") {
@@ -379,25 +379,38 @@
       if (token.kind != Token::Kind::Symbol) continue;
       // Tested before the lookup because "@End" is not among the known symbols.
       if (token.text == "@End") {
+        reportOpenList(list_line);
         end(token);
         return;
       }
       if (!known_.contains(token.text)) {
         problems_.push_back({token.line, "unknown symbol " + token.text});
       } else if (token.text == "@BulletList") {
-        if (in_list) problems_.push_back({token.line, "nested @BulletList"});
-        // A flag and not a depth: after a nested list has been reported, the first "@EndList"
-        // closes both.
-        in_list = true;
-      } else if (token.text == "@ListItem" && !in_list) {
+        // One line and not a stack: after a nested list has been reported, the first "@EndList"
+        // closes both. The line kept is that of the outer list, as the inner one is reported here.
+        if (list_line != 0) {
+          problems_.push_back({token.line, "nested @BulletList"});
+        } else {
+          list_line = token.line;
+        }
+      } else if (token.text == "@ListItem" && list_line == 0) {
         problems_.push_back({token.line, "@ListItem outside a list"});
       } else if (token.text == "@EndList") {
-        if (!in_list)
+        if (list_line == 0)
           problems_.push_back({token.line, "@EndList without list"});
-        in_list = false;
-      }
-    }
+        list_line = 0;
+      }
+    }
+    reportOpenList(list_line);
     problems_.push_back({last_line_, "missing @End @Text"});
+  }
+
+  // Called where the body ends, with the line of the list still open there
+  // or 0 if there is none.
+  void reportOpenList(int list_line) {
+    if (list_line != 0) {
+      problems_.push_back({list_line, "@BulletList is never closed"});
+    }
   }
 
   void end(const Token& at) {
